The rendering tests for `skin render --size` use a single size, 100x70, where width and height both allow the same whole factor. They would still pass if only one side were considered, and the height of the written picture is not checked. Cover sizes where one side is tighter, plus an exact multiple of the skin, so that a stretched or cropped picture is caught.

The scaling test asks for 100x70 with a 40x30 skin. Integer division gives 100 / 40 = 2 and 70 / 30 = 2, so the width and the height agree on the factor. The pixel checks, such as black at (10, 60), confirm that the factor is 2, but they cannot show which side determined it. A renderer that used only the width, only the height or the larger quotient would produce the same picture. The test also compares `image.width` with 100 and says nothing about `image.height`.

I want sizes where the quotients differ. For 120x60 the width allows 3 and the height allows 2, while for 80x90 it is the other way round. The skin should be drawn at factor 2 both times, with black to the right in the first picture and black below in the second. I add 120x90 as the third case because both sides fit factor 3 exactly. It pins down the boundary where a wrong comparison would drop to 2, and it leaves no black area at all.

The three cases share the same checks, so a table with a loop suits them better than three near-identical tests. The expected positions follow from the factor. The button covers (2, 2) to (11, 11) in the skin, so its scaled corners are at 2 * factor and 12 * factor - 1, with background just outside both. The far corner of the button is the sensitive check. In the 120x60 picture, pixel (24, 24) maps to (12, 12) at factor 2 and must be blue. At a wrong factor of 3 it would map to (8, 8), inside the button, and be white. The last skin pixel, (79, 59) at factor 2 or (119, 89) at factor 3, must be blue as well.

The black checks apply only when the picture extends past the scaled skin. Without that condition, the 120x90 case would read column 120 of a picture 120 pixels wide. The dimensions use `ASSERT_EQ` for a similar reason: the later reads index straight into the decoded pixels, so a picture of the wrong size must stop the test first. Each case writes its own PNG, so a picture left by an earlier case cannot be mistaken for the current one, and `SCOPED_TRACE` puts the requested size into any failure message.

The existing test keeps its checks and gains the height, 70, beside the width. Nothing in the tool needs to change. I infer that it already takes the smaller quotient, because a whole factor that keeps the skin inside the picture requires it, but 100x70 alone does not prove that. It is still to be confirmed by running the new cases against the built tool.

@@ -92,12 +92,48 @@
     DecodedImage image;
     ASSERT_TRUE(DecodeImageFile(out, &image));
     EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.height, 70);
     EXPECT_TRUE(Same(At(image, 4, 4), {255, 255, 255})); // Rec at (2, 2) doubled
     // (3,3) maps back to (1,1), which lies outside Rec at (2,2), so it shows the background.
     EXPECT_TRUE(Same(At(image, 3, 3), {0, 0, 255}));
     EXPECT_TRUE(Same(At(image, 79, 59), {0, 0, 255}));
     EXPECT_TRUE(Same(At(image, 80, 10), {0, 0, 0}));
     EXPECT_TRUE(Same(At(image, 10, 60), {0, 0, 0}));
+}
+
+// For the 40x30 skin, 100x70 allows a factor of 2 on both sides. Here the sides disagree, or fit
+// exactly, so the picture shows that the tighter side decides. Rec covers (2,2) to (11,11).
+TEST_F(SkinRender, TheTighterSideDecidesTheWholeFactor) {
+    struct Case {
+        std::string size;
+        int32_t width, height, factor;
+    } cases[] = {
+        {"120x60", 120, 60, 2}, // the width alone would allow 3
+        {"80x90", 80, 90, 2},   // the height alone would allow 3
+        {"120x90", 120, 90, 3}, // both sides fit exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string out = folder_ / (c.size + ".png");
+        ToolRun run = Run("skin render " + test::Quoted(skin_) + " --out " + test::Quoted(out) +
+                          " --size " + c.size);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImageFile(out, &image));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        const int32_t f = c.factor;
+        EXPECT_TRUE(Same(At(image, 2 * f - 1, 2 * f - 1), {0, 0, 255}));
+        EXPECT_TRUE(Same(At(image, 2 * f, 2 * f), {255, 255, 255}));
+        EXPECT_TRUE(Same(At(image, 12 * f - 1, 12 * f - 1), {255, 255, 255}));
+        EXPECT_TRUE(Same(At(image, 12 * f, 12 * f), {0, 0, 255}));
+        // The skin's last pixel is drawn; what lies beyond it, if anything, is black.
+        EXPECT_TRUE(Same(At(image, 40 * f - 1, 30 * f - 1), {0, 0, 255}));
+        if (c.width > 40 * f)
+            EXPECT_TRUE(Same(At(image, 40 * f, 10), {0, 0, 0}));
+        if (c.height > 30 * f)
+            EXPECT_TRUE(Same(At(image, 10, 30 * f), {0, 0, 0}));
+    }
 }
 
 // Exit code 2 is for command lines that cannot be read: no --out, no skin, a size without an x, an
